The pages router's tests show that a ticket is traded once, but not which requests leave a ticket alone. Add checks that a ticket stays unspent when it arrives on a path the pages listener does not serve, on a share link, or with a POST to an owner route. The expiry check only looks at a full lifetime, so a ticket that lapsed far too early would pass; check the last second as well. Also check that parameters standing after the ticket survive the redirect in order. Owner links depend on all of this. The router itself should not change.

The router's contract is narrow: a GET of an owner route with a ticket parameter trades the ticket for an owner session and redirects to the same target without it. The tests around the ticket mostly follow that contract from the inside, on owner pages. What they leave open is the outside: which requests must not touch the ticket. A ticket is good for one use, so a request that spends it by mistake breaks the owner link that was about to use it, and the user then lands on a page that answers 401.

The loop over absent paths sends each target with a Bearer token and expects 404. It never carries a ticket, so it would still pass if the router traded tickets before it looked at the path. I issue one ticket before the loop and append it to each target in a second request. That request must answer 404 and set no cookie. After the loop the store must still accept the ticket, which shows that none of those requests redeemed it. I keep the Authorization header on the second request too, so that a 404 means the same thing in both checks.

Share links and other methods need a test of their own. A share link is a served route, so 404 is not the answer there, and it may set a cookie that belongs to the share. Expecting an empty cookie list would therefore be too strict. What matters is that none of its cookies is a qb_owner cookie. For the POST to the bootstrap route I expect 405 and no owner session. I finish by trading the same ticket with a GET of the owner page, because only a successful trade proves that the two earlier requests left it unspent.

These checks need a way to ask whether an answer opens an owner session. The present test cuts the pair out of cookies[0] by hand, up to the first semicolon. I move that into a small static helper on the fixture, which looks for the cookie that starts with qb_owner= and returns its name and value, or an empty string if there is none. The existing trade then uses the helper for its session. The checks on the number of cookies and on the attributes stay where they are, since the helper deliberately ignores both.

The expiry check has a one-sided boundary. It issues a ticket, moves the clock by exactly kTicketLifetime, which is 60 seconds, and expects a redirect without a cookie. If tickets lapsed after 10 seconds, that check would pass just the same. The store promises that a ticket is good while it was issued less than kTicketLifetime ago, so the side just before the boundary deserves a check too.

I issue two tickets at the same moment and split the clock step in two. At 59 seconds the first ticket must still open an owner session. One more second brings the total to exactly 60, and the second ticket then goes through the existing loop beside the spent and the forged one. The total step is unchanged, so the loop checks the same instant as before. Because both tickets have the same age, the difference in outcome comes from that one second alone. I also assert that both were issued before I dereference them.

The redirect target is the other gap. In the loop over used tickets the ticket is the whole query, so the expected Location is just the page. That says nothing about a parameter that stands after the ticket, where a router that cut the target at the ticket would lose it. With "?ticket=T&a=1" the Location must be the page followed by "?a=1", and with "?a=1&ticket=T&b=2" it must end in "?a=1&b=2". The first case pins the question mark, the second pins the single ampersand and the order. Each case gets a fresh ticket, so the redirect is checked on a good trade.

I considered calling trade_ticket directly for the query cases, since the router's header declares it. Going through get is better here, because the decision about which route and method reach the trade belongs to the router, and a direct call would skip it. For the same reason I check for an unspent ticket with a real trade in the new test. The redeem call after the loop over absent paths is the exception: it is the shortest way to finish that check, in a test which is not about trading.

I leave two cases out on purpose. The contract speaks of a GET, and whether a HEAD with a ticket is treated alike is not settled by it, so I would have to check the router before I pin either answer. I also do not test parameters with percent escapes, because the contract does not say whether their spelling is kept.

Nothing outside the tests has to change, and the only new include is chrono, for the one-second step. Every expectation follows from the contracts of the router and the ticket store, so the new checks should hold against the program as it stands. If one of them fails, the router most likely departs from its own description, and that would need a separate look rather than a weaker check.

@@ -8,6 +8,8 @@
 #include "server/preview/router.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "server/preview/preview_test_support.h"
 
@@ -31,6 +33,14 @@
     request.path = target.substr(0, target.find('?'));  // the listener keeps the mount
     return f.runtime.block_on(router->handle(request));
   }
+
+  // The "qb_owner=<value>" part of the owner session cookie, which is what a browser sends back;
+  // the attributes after the first ";" never return. Empty when the answer opens no session.
+  static std::string owner_session(const web_server::Response& response) {
+    for (const auto& cookie : set_cookies(response))
+      if (cookie.starts_with("qb_owner=")) return cookie.substr(0, cookie.find(';'));
+    return {};
+  }
 };
 
 TEST_F(PagesRouterTest, ServesNothingButThePreviewPages) {
@@ -38,11 +48,18 @@
   // Sent with each of these paths, so that every 404 means the route is absent and not that
   // credentials were lacking.
   const auto api = "Bearer " + testing::kApiToken;
+  const auto ticket = f.ticket_store.issue();
+  ASSERT_TRUE(ticket);
   for (const std::string target :
        {"/qb/api/settings", "/qb/api/previews", "/qb/ws/chat", "/qb/bridge/v1/models",
         "/qb/local-api/v1/models", "/qb/mcp", "/qb/", "/", "/index.html", "/qb/preview/x"}) {
     EXPECT_EQ(get(target, {{"Authorization", api}}).status, 404u) << target;
+    const auto with_ticket = get(target + "?ticket=" + *ticket, {{"Authorization", api}});
+    EXPECT_EQ(with_ticket.status, 404u) << target;
+    EXPECT_TRUE(set_cookies(with_ticket).empty()) << target;
   }
+  // None of these paths has spent the ticket.
+  EXPECT_TRUE(f.ticket_store.redeem(*ticket));
   EXPECT_EQ(get("/qb/preview/s/" + reg.share_id, {}, Method::Put).status, 405u);
   EXPECT_EQ(get("/qb/preview/s/" + reg.share_id, {}, Method::Delete).header("Allow"),
             "GET,HEAD,POST");
@@ -70,18 +87,22 @@
   ASSERT_EQ(cookies.size(), 1u);
   EXPECT_TRUE(cookies[0].starts_with("qb_owner="));
   EXPECT_TRUE(cookies[0].ends_with("; Path=/qb/; Secure; HttpOnly; SameSite=Strict"));
-  // Keeps only "qb_owner=<value>", the part a browser sends back; the attributes after the first
-  // ";" never return.
-  const std::string session = cookies[0].substr(0, cookies[0].find(';'));
+  const std::string session = owner_session(traded);
 
   // The trade alone opens nothing: the request must bring the new cookie.
   EXPECT_EQ(get(page + "/bootstrap").status, 401u);
   EXPECT_EQ(get(page + "/bootstrap", {{"Cookie", session}}).status, 200u);
 
+  // One second before its lifetime is over, a ticket is still good.
+  const auto in_time = f.ticket_store.issue();
+  const auto late = f.ticket_store.issue();
+  ASSERT_TRUE(in_time && late);
+  f.now += kTicketLifetime - std::chrono::seconds(1);
+  EXPECT_FALSE(owner_session(get(page + "?ticket=" + *in_time)).empty());
+
   // A spent, expired or made-up ticket is still taken out of the address, without a session.
-  const auto late = f.ticket_store.issue();
-  // Moves the clock by exactly one lifetime, at which point a ticket already counts as expired.
-  f.now += kTicketLifetime;
+  // The clock now stands exactly one lifetime on, when a ticket already counts as expired.
+  f.now += std::chrono::seconds(1);
   for (const std::string& used : {*ticket, *late, std::string("forged")}) {
     const auto again = get(page + "?ticket=" + used);
     EXPECT_EQ(again.status, 302u);
@@ -90,5 +111,39 @@
   }
 }
 
+TEST_F(PagesRouterTest, AShareLinkOrAPostLeavesTheTicketUnspent) {
+  const auto reg = f.server(5173);
+  const std::string page = "/qb/preview/u/" + reg.slug;
+  const auto ticket = f.ticket_store.issue();
+  ASSERT_TRUE(ticket);
+  const std::string query = "?ticket=" + *ticket;
+
+  // A share link may set a cookie of its own, but not the owner's.
+  EXPECT_TRUE(owner_session(get("/qb/preview/s/" + reg.share_id + query)).empty());
+  const auto posted = get(page + "/bootstrap" + query, {}, Method::Post);
+  EXPECT_EQ(posted.status, 405u);
+  EXPECT_TRUE(owner_session(posted).empty());
+
+  // The same ticket still opens the owner page.
+  const auto traded = get(page + query);
+  EXPECT_EQ(traded.status, 302u);
+  EXPECT_FALSE(owner_session(traded).empty());
+}
+
+TEST_F(PagesRouterTest, TheRedirectKeepsTheParametersAroundTheTicket) {
+  const std::string page = "/qb/preview/u/" + f.server(5173).slug;
+  struct Case {
+    std::string before, after, kept;
+  };
+  for (const auto& c : {Case{"?", "&a=1", "?a=1"}, Case{"?a=1&", "&b=2", "?a=1&b=2"}}) {
+    const auto ticket = f.ticket_store.issue();
+    ASSERT_TRUE(ticket);
+    const auto traded = get(page + c.before + "ticket=" + *ticket + c.after);
+    EXPECT_EQ(traded.status, 302u) << c.kept;
+    EXPECT_EQ(traded.header("Location"), page + c.kept);
+    EXPECT_FALSE(owner_session(traded).empty()) << c.kept;
+  }
+}
+
 }  // namespace
 }  // namespace qb::server::preview
